The rendering tests for the LCD label read a single corner pixel of each dot. A dot that is painted only in part therefore still counts as lit or unlit, and ink in the gaps goes mostly unnoticed. The tests should judge a square dot by its whole area. They should also confirm, for representative built-in and custom font pictures, that the space around the dots inside the frame is pure background. Please also cover all sixteen fixed pixel sizes, custom dots that are not square, and a display with no spacing at all. The widget itself must not change.

The weakness is in how cellDots turns an image back into text. For each dot it computes one position, reads that single pixel, and writes '#', '.' or '?' depending on whether the colour equals PixelOn, PixelOff or neither. The comment says openly that only the top-left pixel is sampled. For a dot one pixel wide and high this is complete, but for any larger dot it ignores the rest of the area.

A second gap concerns the pixels that belong to no dot. PaintsCaptionCellByCell reads two of them, at (7 + 1, 7) and (7 + 9, 7), and expects the background colour there. Those two reads are useful, but they cover one gap between dots and one gap between cells on a single pixel row. A widget that leaves ink below that row, in the border space or between text lines would still satisfy them.

Take a custom dot 3 pixels wide and 5 high as the first example. Suppose the painter fills only its top-left pixel with PixelOn and leaves the other 14 pixels as background. The present cellDots reads the one good pixel and reports '#', so a comparison with the expected glyph passes. With the whole area read, the dot holds two colours and is reported as '?', so the comparison fails at exactly that dot.

I want to keep cellDots as the place where this is decided, because the tests compare its result with glyph rows and should not need to change their form. The function still takes the colour of the first pixel, then walks PixelWidth by PixelHeight pixels and requires each of them to have that same colour. A mixed dot becomes '?', which is the character already used for anything unexpected. The readable row output therefore stays as it is.

One consequence is that cellDots now suits square dots only. A round dot leaves its corners as background and a shaped lit dot has a rim in another colour, so both would read as '?'. The old comment claims that such dots can be read by their corner colour, and that stops being true, so I rewrite it. The DotShapes checks near the new tests read individual pixels directly, which remains the right method for those shapes.

For the pixels outside the dots I add a separate check and do not fold it into cellDots. That function looks at one cell, whereas the border space and the spacing between cells belong to no cell. A helper over the whole picture covers all of these areas at once. It returns a gtest AssertionResult, so a failure names the first offending pixel by its coordinates, which helps more than a bare count.

The question for each pixel splits cleanly by axis. A pixel lies on a dot exactly when its x position falls on a dot column and its y position falls on a dot row. Along one axis I subtract the border and the frame pixel, find the cell by division, take the remainder within the cell, and then take the remainder within one dot plus its spacing. This needs no mask image and no painting code in the test, so the check stays independent of the widget's own painting.

The second example uses those custom dots with a pixel spacing of 2, a character spacing of 4 and a border space of 3. The first dot starts at x = 4 and covers 4 to 6. Position 7 gives a distance of 3, and 3 modulo 5 is 3, which is not below the dot width of 3, so the pixel counts as gap. Ink there at y = 4 goes unseen by the present cellDots, which moves from x = 4 straight to x = 9. The new check reports pixel 7,4.

The edges of that arithmetic matter. A position before the first dot is negative, and C++ division truncates towards zero, so I reject negative values before dividing. At the far side, the quotient can reach the cell count once the border space begins, so that case is rejected too. Within a cell, the remainder must be below the cell size, because otherwise the spacing after the last dot could be taken for another dot.

The outermost pixel on each side is left out of the check. It belongs to the frame, whose colours depend on the border style, and the check is about the area inside it. The size sums in the tests reserve one pixel per side for that frame, so starting at 1 and stopping one pixel before the far edge leaves the border space fully covered. I take the lowered frame to be drawn within that single pixel, which probably holds, since the layout reserves nothing more for it.

The whole-picture check belongs in tests that already render something representative. The caption test gives a full display of small dots, and the long caption gives text on two lines. The Hitachi2 test has ten-row cells, and the custom font file has a 3 by 2 glyph with its own cell size. Each of them already holds an image, so one more expectation suffices. The two existing background reads stay where they are, because they state specific positions plainly.

Sharper helpers are of limited value if most pictures use small dots. I therefore loop over the sixteen fixed sizes, from 1 to 16 pixels, with a fresh widget for each one. The letter A in the first cell exercises both lit and unlit dots, and the empty second cell should show only unlit ones. TLCDLabel keeps pictures of cells and draws those that are too large to keep dot by dot. The larger sizes probably reach that second route, although the exact limit still has to be checked.

The custom case uses different numbers for width, height, pixel spacing and character spacing, so that swapping two of them cannot go unnoticed. Five dots of 3 with four gaps of 2 make a cell 23 wide, and seven dots of 5 with six gaps of 2 make it 47 high. Three characters on two lines then give a display of 85 by 105. Asserting the size first means that the pixel checks never run against a picture of the wrong dimensions. The fourth character wraps, so the second line is tested as well.

The last case sets the three spacings and the border space to zero. Nothing inside the frame is then a gap, so full blocks must produce an unbroken lit area. Two cells on two lines with 2-pixel dots give 2 * 10 + 2 = 22 by 2 * 14 + 2 = 30 pixels. It also exercises the divisors in the per-axis arithmetic at their smallest, where they equal the cell size and the dot size. Neither can be zero, because a dot is at least one pixel.

@@ -79,17 +79,50 @@
     for (int r = 0; r < w.DotRows(); ++r) {
         std::string row;
         for (int c = 0; c < w.DotCols(); ++c) {
-            // Samples only the top-left pixel of each dot, stepping a dot's width or height plus
-            // the pixel spacing, so round or shaped dots still read by their corner colour.
-            const QRgb px = img.pixel(x0 + c * (w.PixelWidth() + w.PixelSpacing()),
-                                      y0 + r * (w.PixelHeight() + w.PixelSpacing()));
-            // Colours must match exactly; a background or blended pixel shows as '?', so a
-            // misplaced grid fails visibly rather than passing as unlit.
-            row += px == w.PixelOn().rgb() ? '#' : px == w.PixelOff().rgb() ? '.' : '?';
+            // Reads the whole area of each dot, stepping a dot's width or height plus the pixel
+            // spacing. Only square dots fill that area; round and shaped ones would read as '?'.
+            const int dotX = x0 + c * (w.PixelWidth() + w.PixelSpacing());
+            const int dotY = y0 + r * (w.PixelHeight() + w.PixelSpacing());
+            const QRgb px = img.pixel(dotX, dotY);
+            bool uniform = true;
+            for (int y = dotY; y < dotY + w.PixelHeight(); ++y)
+                for (int x = dotX; x < dotX + w.PixelWidth(); ++x)
+                    uniform = uniform && img.pixel(x, y) == px;
+            // Colours must match exactly; a background or blended pixel, or a dot of more than one
+            // colour, shows as '?', so a misplaced grid fails visibly rather than passing as unlit.
+            row += !uniform                     ? '?'
+                   : px == w.PixelOn().rgb()  ? '#'
+                   : px == w.PixelOff().rgb() ? '.'
+                                              : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether pos, counted from the first dot along one axis, lies on a dot of one of the cells.
+bool onDot(int pos, int cells, int cellSize, int cellSpacing, int dotSize, int dotSpacing) {
+    if (pos < 0 || pos / (cellSize + cellSpacing) >= cells)
+        return false;
+    const int inCell = pos % (cellSize + cellSpacing);
+    return inCell < cellSize && inCell % (dotSize + dotSpacing) < dotSize;
+}
+
+// Checks that everything inside the one-pixel frame that no dot covers is background: the border
+// space, the gaps between dots and the spacing between cells.
+::testing::AssertionResult gapsAreBackground(const QImage &img, const TLCDLabel &w) {
+    const int first = w.BorderSpace() + 1;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            if (onDot(x - first, w.NoOfChars(), w.CharWidth(), w.CharSpacing(), w.PixelWidth(),
+                      w.PixelSpacing()) &&
+                onDot(y - first, w.TextLines(), w.CharHeight(), w.LineSpacing(), w.PixelHeight(),
+                      w.PixelSpacing()))
+                continue;
+            if (img.pixel(x, y) != w.BackGround().rgb())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has ink";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A built-in glyph in the same notation, from the tables.
@@ -371,6 +404,7 @@
     // Between the dots and cells lies the background.
     EXPECT_EQ(QColor(img.pixel(7 + 1, 7)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(img.pixel(7 + 9, 7)), QColor(0, 0, 128));
+    EXPECT_TRUE(gapsAreBackground(img, w));
 }
 
 TEST(LcdLabel, LongCaptionContinuesOnTheNextLine) {
@@ -381,6 +415,7 @@
     EXPECT_EQ(cellDots(img, w, 0, 15), glyph(TDotMatrix::Hitachi, 'P'));
     EXPECT_EQ(cellDots(img, w, 1, 0), glyph(TDotMatrix::Hitachi, 'Q'));
     EXPECT_EQ(cellDots(img, w, 1, 3), glyph(TDotMatrix::Hitachi, 'T'));
+    EXPECT_TRUE(gapsAreBackground(img, w));
     // Cells after the caption stay blank instead of repeating text.
     EXPECT_EQ(cellDots(img, w, 1, 4), blankRows(5, 7));
 }
@@ -424,6 +459,7 @@
     // Short glyphs keep the top seven rows and leave the three bottom rows unlit.
     EXPECT_EQ(cellDots(img, w, 0, 0), a);
     EXPECT_EQ(cellDots(img, w, 0, 1), Rows(10, "#####"));
+    EXPECT_TRUE(gapsAreBackground(img, w));
 }
 
 TEST(LcdLabel, DisabledShowsBackgroundAndBorderOnly) {
@@ -507,6 +543,61 @@
     img = render(w);
     EXPECT_EQ(img.pixel(x + next, y), w.PixelOff().rgb());
     EXPECT_EQ(img.pixel(x + next + 5, y + 5), w.PixelOff().rgb());
+}
+
+TEST(LcdLabel, FixedPixelSizesFillTheirDots) {
+    // Ordinal n stands for dots of n + 1 by n + 1 pixels.
+    for (int n = 0; n < 16; ++n) {
+        TLCDLabel w;
+        w.SetPixelSize(TPixelSize(n));
+        w.SetNoOfChars(2);
+        w.SetCaption(QStringLiteral("A"));
+        EXPECT_EQ(w.PixelWidth(), n + 1);
+        EXPECT_EQ(w.PixelHeight(), n + 1);
+        const QImage img = render(w);
+        EXPECT_EQ(cellDots(img, w, 0, 0), letterA) << n;
+        EXPECT_EQ(cellDots(img, w, 0, 1), blankRows(5, 7)) << n;
+        EXPECT_TRUE(gapsAreBackground(img, w)) << n;
+    }
+}
+
+TEST(LcdLabel, CustomDotsNeedNotBeSquare) {
+    TLCDLabel w;
+    // Width, height and spacings all differ, so mixing up any two of them shows.
+    w.SetPixelSize(TPixelSize::pixCustom);
+    w.SetPixelWidth(3);
+    w.SetPixelHeight(5);
+    w.SetPixelSpacing(2);
+    w.SetCharSpacing(4);
+    w.SetLineSpacing(3);
+    w.SetTextLines(2);
+    w.SetNoOfChars(3);
+    // A cell is 5*3 + 4*2 = 23 wide and 7*5 + 6*2 = 47 high.
+    ASSERT_EQ(w.size(), QSize(2 * 3 + 3 * 23 + 2 * 4 + 2, 2 * 3 + 2 * 47 + 3 + 2));
+    w.SetCaption(QStringLiteral("A!zA"));
+    const QImage img = render(w);
+    EXPECT_EQ(cellDots(img, w, 0, 0), letterA);
+    EXPECT_EQ(cellDots(img, w, 0, 2), glyph(TDotMatrix::mat5x7, 'z'));
+    EXPECT_EQ(cellDots(img, w, 1, 0), letterA);
+    EXPECT_EQ(cellDots(img, w, 1, 2), blankRows(5, 7));
+    EXPECT_TRUE(gapsAreBackground(img, w));
+}
+
+TEST(LcdLabel, ZeroSpacingsJoinTheDots) {
+    TLCDLabel w;
+    w.SetDotMatrix(TDotMatrix::Hitachi);
+    w.SetPixelSpacing(0);
+    w.SetCharSpacing(0);
+    w.SetLineSpacing(0);
+    w.SetBorderSpace(0);
+    w.SetTextLines(2);
+    w.SetNoOfChars(2);
+    ASSERT_EQ(w.size(), QSize(2 * 10 + 2, 2 * 14 + 2));
+    w.SetCaption(QString(4, QChar(0xDF))); // full blocks: all inside the frame is lit
+    const QImage img = render(w);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cellDots(img, w, k / 2, k % 2), Rows(7, "#####")) << k;
+    EXPECT_TRUE(gapsAreBackground(img, w));
 }
 
 // ---- property writers ----
@@ -606,6 +697,7 @@
     EXPECT_EQ(cellDots(img, w, 0, 1), (Rows{"###", "..#"}));
     EXPECT_EQ(cellDots(img, w, 0, 2), (Rows{"###", "..#"}));
     EXPECT_EQ(cellDots(img, w, 0, 3), (Rows{"#.#", ".#."}));
+    EXPECT_TRUE(gapsAreBackground(img, w));
 
     // Switching to a built-in matrix and back reloads the same file.
     w.SetDotMatrix(TDotMatrix::Hitachi);
